A 24-bit bitmap that has exactly eight bytes between its headers and its pixel data can come out inverted. Those bytes are taken for a two-entry palette, and a non-zero third byte flips the polarity, although a 24-bit picture carries its colours in its pixels. The user gets a negative of the drawing with no hint why. The polarity should follow the palette for 1-bit bitmaps only. 24-bit bitmaps should keep the polarity the run asks for, whatever lies in that space. Results for 1-bit bitmaps, the palette warning, messages and exit codes must stay as they are.

The fault is in how `read_headers` treats the bytes between the headers and the pixel data. It computes `gap` with `bitmap_gap_size(file)` and compares it with `TWO_ENTRY_PALETTE_SIZE`, which is 8. When they are equal, it reads the eight bytes, passes them to `palette_inverts` and toggles `OPT_INVERT` if the answer is yes. The bit depth plays no part in that decision, although `info` has already been read and checked at that point.

For a 1-bit bitmap the rule makes sense. Each pixel is an index into the two entries, so a light entry 0 means that the bits have to be turned round. A 24-bit pixel holds its own blue, green and red, so nothing in the gap can change what it shows. The format still lets a 24-bit file carry bytes there, either as a palette for displays with few colours or as plain padding. If there happen to be eight of them, the converter reads a polarity out of data that has none.

The other use of the gap, in `convert_bitmap`, already knows this. `work.palette_not_examined` is set only when `bitmap_bits_per_pixel(info) == 1`, so a 24-bit bitmap is never reported as having a skipped palette. The same question, namely what the gap means for this bitmap, is therefore answered twice from the same headers, and the two answers disagree for 24-bit files. That disagreement is the real cause, and I want one answer that both places use.

The smallest cure is to add the depth test to the condition in `read_headers`. It would work, but it would leave two hand-written versions of the rule that have to be kept in step, which they are not today. I prefer a small function, `gap_use`, that classifies the gap from the two headers as `no_palette`, `polarity` or `not_examined`. The reading step acts on `polarity`, and the warning field is simply the test for `not_examined`.

To use that answer in both places without computing it twice, I separate the reading of the gap from the reading of the headers. `read_headers` then ends with the result of `check_info_header` and no longer needs `flags`. A new `read_gap` either skips the bytes or takes the palette and toggles the flag. `convert_bitmap` calls `gap_use` between the two, once the depth is known to be acceptable. I leave `palette_inverts` alone, because it sees only the eight bytes and cannot know the depth.

Take a 24-bit bitmap whose data offset is 62. The headers end at 54, so the gap is 8. Suppose the eight bytes are all 0xFF and the run does not ask for inversion. Today the third byte, the red of entry 0, is non-zero, so `OPT_INVERT` becomes set and the array is written as a negative. If the run does ask for inversion, the toggle clears the flag and the request is silently undone. With the new code `gap_use` gives `no_palette`, `read_gap` skips the eight bytes, and `OPT_INVERT` keeps the value the caller passed in both cases.

Now take a 1-bit bitmap with the same offset and the same bytes. Today the flag is toggled and `palette_not_examined` is false. With the new code the gap is classified as `polarity`, the palette is read, the flag is toggled and the field is false again. A 1-bit bitmap with a gap of 76 bytes is skipped and marked as not examined both before and after, so the warning that the caller bases on that field does not move. A gap of 0 gives `no_palette` at either depth, and the call to `reader_skip` with 0 stays as it is today.

Failures need the same care. A file that ends inside the gap is refused as `BitmapCheck::not_bitmap` today, whether the bytes are taken or skipped. `read_gap` returns false in both situations, and `convert_bitmap` passes `not_bitmap` to the same `refuse` overload, so the message, the exit code and the closing of the input are unchanged. The order of the checks holds too: a compressed bitmap or one of an unsupported format is still refused before the gap is touched.

The signature of `convert_bitmap` does not change, so the single-bitmap mode, the collection mode and the fuzz target call it as they do now. `flags` is a by-value parameter, so toggling it inside stays local to one conversion. The only visible difference is the array text of 24-bit bitmaps with an eight-byte gap whose third byte is non-zero. Anyone who has compensated for the negative by asking for inversion will see that picture turn round, which is the intended correction.

A test should convert one small 24-bit picture twice, once with no gap and once with eight 0xFF bytes in the gap, and expect identical arrays, with and without `OPT_INVERT`. Beside it, a 1-bit picture with a light entry 0 should still come out inverted relative to one with a dark entry 0. A 24-bit file cut off inside the eight bytes should still return `EXIT_NOT_BITMAP`. It remains to be checked whether a stored expected output happens to contain such a 24-bit file, but that is probably not the case.

@@ -41,6 +41,22 @@
 constexpr char MSG_COMPRESSED[] = "Compressed bitmap not supported. Terminating\n\n";
 constexpr char MSG_FORMAT[] = "bitmap color format not supported. Terminating\n\n";
 
+// What the bytes between the headers and the pixel data mean for the polarity.
+enum class GapUse {
+    no_palette,    // no bytes there, or a 24-bit bitmap: its pixels hold their own colours
+    polarity,      // the two entries of a 1-bit bitmap: they decide the polarity
+    not_examined,  // a 1-bit bitmap with a gap of any other size: passed over
+};
+
+GapUse gap_use(const BitmapFileHeader& file, const BitmapInfoHeader& info)
+{
+    std::uint32_t gap = bitmap_gap_size(file);
+    if (gap == 0 || bitmap_bits_per_pixel(info) != 1) {
+        return GapUse::no_palette;
+    }
+    return gap == TWO_ENTRY_PALETTE_SIZE ? GapUse::polarity : GapUse::not_examined;
+}
+
 int refuse(int in_fd, const char* message, int code)
 {
     std::printf("%s", message);
@@ -63,10 +79,9 @@
     return refuse(in_fd, MSG_NOT_BITMAP, EXIT_NOT_BITMAP);
 }
 
-// Reads the headers and whatever lies between them and the pixel data (the
-// rest of a longer information header and the palette), leaving in at the
-// first pixel byte. Short reads count as "not a bitmap".
-BitmapCheck read_headers(ChunkReader& in, BitmapFileHeader& file, BitmapInfoHeader& info, std::uint32_t& flags)
+// Reads and checks the two headers, leaving in right behind them. Short reads
+// count as "not a bitmap".
+BitmapCheck read_headers(ChunkReader& in, BitmapFileHeader& file, BitmapInfoHeader& info)
 {
     bool whole = reader_take(in, file.data(), file.size());
     BitmapCheck check = check_file_header(file);
@@ -76,23 +91,26 @@
     if (!reader_take(in, info.data(), info.size())) {
         return BitmapCheck::not_bitmap;
     }
-    check = check_info_header(info);
-    if (check != BitmapCheck::ok) {
-        return check;
-    }
-    std::uint32_t gap = bitmap_gap_size(file);
-    if (gap == TWO_ENTRY_PALETTE_SIZE) {
-        std::array<unsigned char, TWO_ENTRY_PALETTE_SIZE> palette{};
-        if (!reader_take(in, palette.data(), palette.size())) {
-            return BitmapCheck::not_bitmap;
-        }
-        if (palette_inverts(palette)) {
-            flags ^= OPT_INVERT;
-        }
-    } else if (!reader_skip(in, gap)) {
-        return BitmapCheck::not_bitmap;
-    }
-    return BitmapCheck::ok;
+    return check_info_header(info);
+}
+
+// Reads whatever lies between the headers and the pixel data (the rest of a
+// longer information header and the palette), leaving in at the first pixel
+// byte. Only a palette that decides the polarity can change flags. False when
+// the file ends first.
+bool read_gap(ChunkReader& in, std::uint32_t gap, GapUse use, std::uint32_t& flags)
+{
+    if (use != GapUse::polarity) {
+        return reader_skip(in, gap);
+    }
+    std::array<unsigned char, TWO_ENTRY_PALETTE_SIZE> palette{};
+    if (!reader_take(in, palette.data(), palette.size())) {
+        return false;
+    }
+    if (palette_inverts(palette)) {
+        flags ^= OPT_INVERT;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,15 +131,18 @@
     reader_attach(in, in_fd);
     BitmapFileHeader file{};
     BitmapInfoHeader info{};
-    BitmapCheck check = read_headers(in, file, info, flags);
+    BitmapCheck check = read_headers(in, file, info);
     if (check != BitmapCheck::ok) {
         return refuse(in_fd, check);
     }
+    GapUse use = gap_use(file, info);
+    if (!read_gap(in, bitmap_gap_size(file), use, flags)) {
+        return refuse(in_fd, BitmapCheck::not_bitmap);
+    }
     std::uint32_t image_size = bitmap_image_size(file, info);
-    // Only a two-entry palette right behind a 40-byte header is looked at; the
-    // caller warns of a 1-bit bitmap whose palette is not.
-    std::uint32_t gap = bitmap_gap_size(file);
-    work.palette_not_examined = bitmap_bits_per_pixel(info) == 1 && gap != 0 && gap != TWO_ENTRY_PALETTE_SIZE;
+    // Only a 1-bit bitmap's two-entry palette right behind a 40-byte header is
+    // looked at; the caller warns of a 1-bit bitmap whose palette is not.
+    work.palette_not_examined = use == GapUse::not_examined;
 
     // Refuse a truncated file before anything is written, so that a -fb output
     // never holds half an array. Only a regular file can tell its length.
